Filling the data table in a batch is meant to spare the screen's view a notification for each row, since a large table would otherwise be redrawn again and again. These tests record only what the desk is told, so a loss of that saving would go unnoticed here. Please cover it: silence while rows are added and changed, also with nested batches, then a single re-read.

LogDesk records what the table screen asks of the screens around it, for example the "timer " word for ResumeLiveDisplay. It hears nothing of what the table tells its view. That second channel is the expensive one when many rows arrive, because a grid that reacts to each row does work for each row. DataTable::BatchUpdate exists for this: it sets the table's listener aside while it stands, and at its end it puts the listener back and calls HeadChanged. If that broke, the rows would still be right and the desk's log would not change, so a check on either would pass while filling became slower.

The production code already has the saving, so what I can usefully do here is pin it down. I count notifications instead of measuring time, because a time limit depends on the machine, while the sequence of calls does not. A small LogView, built like LogDesk, appends one word per call, so a single string comparison checks both the number of calls and their order. It overrides all four listener functions, so a stray row notification shows up just as a second reset would.

The new test loads the table, attaches the view and adds the two samples through the presenter inside a batch. The presenter's own way of adding a row is then part of what has to stay silent. I attach the view with table.Listen and not with logic.Listen. The presenter probably sets the listener itself when it switches between its two tables, and then it could put the view back in the middle of the batch. With the direct call it never knows the view. The view is a local variable, so the test detaches it before it goes out of scope.

Nesting is the edge case worth covering. An inner batch finds no listener, puts none back, and so must end in silence; only the outer one may tell the view. In the test the inner batch changes cell 1 of row 2 to "Brook 2" and ends, and the log must still be "". When the outer batch ends, the log must be "reset ", one word for two added rows and one changed cell. At present nothing in these lines looks at that sequence, so an extra "reset " from the inner batch would pass unnoticed. The row count of 4, which is the heads, two samples and the empty row, together with the text of the changed cell, shows that the silence does not come from lost work.

Finally I clear the log and set a cell of row 1 outside any batch, which must give "changed1 ". This proves that the view is attached again and that a single change costs one row notification and no full re-read. It also guards against a log that is empty only because nothing ever reaches the view. SetCell has to report the row for this, which the listener's contract says. No existing check has to change, and neither does the fixture.

@@ -22,6 +22,17 @@
     void CloseTable() override { log += "close "; }
     void ShowScreen(ScreenCode code) override { log += "show" + std::to_string(static_cast<int>(code)) + " "; }
     void ResumeLiveDisplay() override { log += "timer "; }
+};
+
+// Appends one word per notification of the table, so that a comparison shows how much a view would
+// have to read again.
+class LogView : public DataTable::Listener {
+ public:
+    std::string log;
+    void RowAdded(int row) override { log += "added" + std::to_string(row) + " "; }
+    void RowsRemoved(int first, int) override { log += "removed" + std::to_string(first) + " "; }
+    void RowChanged(int row) override { log += "changed" + std::to_string(row) + " "; }
+    void TableReset() override { log += "reset "; }
 };
 
 class TableScreenTest : public TableTest {
@@ -194,6 +205,30 @@
     }
 }
 
+TEST_F(TableScreenTest, ABatchOfRowsCostsTheViewOneReading) {
+    logic.Load();
+    LogView view;
+    table.Listen(&view);
+    {
+        const DataTable::BatchUpdate outer(table);
+        AddSamples();
+        {
+            const DataTable::BatchUpdate inner(table);
+            table.SetCell(2, 1, "Brook 2");
+        }
+        EXPECT_EQ(view.log, "") << "the end of the inner batch is silent as well";
+    }
+    EXPECT_EQ(view.log, "reset ");
+    EXPECT_EQ(table.Rows(), 4);
+    EXPECT_EQ(table.Cell(2, 1), "Brook 2");
+
+    // Outside a batch a single change costs one row and no full reading.
+    view.log.clear();
+    table.SetCell(1, 1, "Tap 2");
+    EXPECT_EQ(view.log, "changed1 ");
+    table.Listen(nullptr);
+}
+
 TEST_F(TableScreenTest, CancelledOpenClosesTheScreenAndKeepsMeasuredRows) {
     logic.Load();
     // A cancelled open with nothing measured closes the screen and leaves OpenCancelled at 0.
